When Qt hits a fatal error at startup that is not about the platform plugin, the warnings it issued earlier are silently lost, though they may explain the failure. They should appear ahead of the fatal message, in order. The one-line display error must stay as it is.

While the watch is active, `watchHandler` appends each non-fatal message to `heldMessages`, and `started()` replays that store later. A fatal message that is not a platform failure goes straight to `previousHandler`, or to stderr if there is none, and Qt ends the process once the handler returns. `started()` is then never reached, so everything in `heldMessages` disappears. Those are the messages Qt issued just before it gave up, so they are probably the most useful ones for finding the cause.

I want the non-platform fatal branch to walk `heldMessages` first and pass on the fatal message last. Reinstalling the earlier handler and calling `qt_message_output` looks like the obvious way, but it does not work here: Qt does not call an installed handler again on a thread that is already inside one, so the held messages would bypass `previousHandler`. I therefore call `previousHandler` directly. The stderr fallback has to apply to the held messages as well, so the choice between the two moves into a small helper, `passOn`, used for both.

Suppose Qt warns "font directory missing" and then issues the fatal "cannot allocate resources". Today only the second text comes out. Afterwards the warning comes out first, with its own type, file, line, function and category, and the fatal text follows with its original context. If nothing is held, the loop does nothing and the output is the same as now. A fatal text containing "Qt platform plugin" still takes the earlier branch, which prints its single line and calls `std::_Exit(1)` without releasing the store.

The comment at the top says that other fatal messages go straight on, so it has to change too. A test should run a child process that installs a recording handler, starts a watch, issues two warnings and then calls `qFatal`, and should check that all three arrive in that order. A second case should pin down that the platform failure still prints only its one line.

@@ -1,7 +1,8 @@
 /*
  * Stands in as Qt's message handler from the watch's construction until `started()`. A fatal
- * message about the platform plugin ends the process with one line, other fatal ones go straight
- * on, and the rest are stored. `started()` puts the earlier handler back and replays the store.
+ * message about the platform plugin ends the process with one line, other fatal ones go on after
+ * the stored ones, and the rest are stored. `started()` puts the earlier handler back and replays
+ * the store.
  * The handler is a plain function, so its state is shared by the whole process and fits one watch
  * at a time.
  */
@@ -59,6 +60,15 @@
     return text.contains(QLatin1String("Qt platform plugin"));
 }
 
+// Gives a message to the handler from before the watch, or to stderr if there was none.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void watchHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && isPlatformFailure(text)) {
@@ -71,11 +81,17 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        // Any other fatal message is Qt's own business; Qt ends the process after it.
-        if (previousHandler)
-            previousHandler(type, context, text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+        // Any other fatal message is Qt's own business; Qt ends the process after it, so this is
+        // the last chance to show the held ones. `qt_message_output` would not do here: Qt calls
+        // no installed handler from within a handler.
+        for (const HeldMessage &held : std::as_const(heldMessages)) {
+            const QMessageLogContext heldContext(held.file.constData(), held.line,
+                                                 held.function.constData(),
+                                                 held.category.constData());
+            passOn(held.type, heldContext, held.text);
+        }
+        heldMessages.clear();
+        passOn(type, context, text);
         return;
     }
     heldMessages.append(
